These tests cover the business dialog's contact slots and how it picks its starting record, but they do not cover saving from it. A save that kept a stale category, added a second row for an existing business, or left a typed category behind after failing would go unnoticed. Please cover SaveBusinessAddr for a new business with a category typed for the first time, for an existing business moved to a listed category, and for a save that fails because the business table is gone. The opening comment should mention the added coverage.

The opening comment lists what this file tests, and for the business dialog it ends with the contact slots and how OpenBusinessAddr picks its starting record. SaveBusinessAddr is declared beside OpenBusinessAddr in business_address.h and is missing from that list. It is also the call with the most to get wrong, because one save can write to two tables: the business goes to BizAddr, and a category typed for the first time goes to Choices. The header promises that the save is all or nothing and that it returns the business's key, so those promises are what I want to pin down.

The nearest existing check is the end of the ContactSlots test, where storeInto copies the slot values into a BusinessRecord. That check stops in memory, so it says nothing about the row that reaches the database. I therefore put the save test directly after it. Extending the ContactSlots test itself would not work well, because a save needs a database and that test does not use the ChoiceLists fixture.

SaveBusinessAddr takes a CategoryEntry, which holds the list items, the selected index and the text in the box. Three saves need one, so I add typedCategory to the fixture next to choiceCount. It reads the current business categories, sets the index to -1 and takes the text as given. Reading the list on each call matters for the second save, which should see the list as the first save left it, just as a reopened dialog would.

The first save passes key 0, a record named Corner Shop with CategoryNo 0, and the text " Garage " with a blank on each side. At present no check fixes what that stores. With the new test, the stored CategoryNo must be 12, the number after the shipped list's last ID of 11, and Choices must hold exactly one more row. I give the record a CategoryNo of 0 on purpose: if the save wrote the record as it came and ignored the entry, the stored value would be 0 and the check would fail.

The second save passes the key that the first one returned, a phone number of 555-0100 and the text Food. It must return the same key, store Food's ID and the phone number, and leave both row counts where the first save put them. An implementation that appended instead of updating would raise the BizAddr count to two above its baseline, and one that added Food again would raise the Choices count. Food's ID is looked up by name in the entry's own items, so the check does not rely on its number.

For the failure I drop BizAddr and keep Choices. The business row needs the category's ID, so the category is probably resolved first, and a missing BizAddr then makes the save fail after Garage has been inserted. That is the case where a missing rollback would show, as a Choices count one above the baseline. Dropping Choices instead would probably stop the save before it had written anything, which would tell us less about the rollback. The entry and the baseline are both taken before the drop, so the only thing that fails is the save.

I check only that the failed save is not ok, and I leave its text alone. The header does not state the wording, and a guessed message would make the test fail for the wrong reason. I also leave out a save under a key whose row no longer exists, because the header does not say whether that is a failure or a new row, and that behaviour still has to be checked in the implementation.

Both row counts are compared with baselines taken inside the same test, which is the rule the opening comment already sets. That comment gains a sentence about SaveBusinessAddr so that it still describes the whole file. The existing checks on opening and on the contact slots stay as they are.

@@ -3,8 +3,9 @@
  * temporary data folder. The tests cover user items added to a list, turning a typed or selected
  * category into an item ID, and finding or adding a business by name. They also cover the failure
  * texts each call returns once its table is dropped, the contact slots behind the business dialog,
- * and how OpenBusinessAddr picks its starting record from a request. Row counts are always
- * compared against a baseline taken inside the same test.
+ * and how OpenBusinessAddr picks its starting record from a request. SaveBusinessAddr is tested
+ * for a new and an existing business, and for leaving no category behind when it fails. Row counts
+ * are always compared against a baseline taken inside the same test.
  */
 #include "organizer/data/business_address.h"
 #include "organizer/data/choice_lists.h"
@@ -29,6 +30,12 @@
     // Counts the rows of every list in Choices, not just one, so an unchanged count proves that no
     // list gained an item.
     int choiceCount() { return folder.countRows(QStringLiteral("Choices")); }
+
+    // The dialog's category box with this text typed and no item selected, over the list as it
+    // stands at the time of the call.
+    CategoryEntry typedCategory(const QString& text) {
+        return {ListChoices(db(), BusinessCategoryList).value(), -1, text};
+    }
 
     TempDataFolder folder;
 };
@@ -203,6 +210,36 @@
     EXPECT_EQ(stored.Email, contacts.value(5));
 }
 
+TEST_F(ChoiceLists, SavingABusinessStoresTheCategoryItsEntryNames) {
+    BusinessRecord shop;
+    shop.BusinessName = QStringLiteral("Corner Shop");
+    shop.CategoryNo = 0;
+    const int choices = choiceCount();
+    const int businesses = folder.countRows(QStringLiteral("BizAddr"));
+
+    // Key 0 adds a row. The typed category is new, so it joins the list, and its ID is stored in
+    // place of the category 0 that the record came with.
+    const Result<int> added =
+        SaveBusinessAddr(db(), 0, shop, typedCategory(QStringLiteral(" Garage ")));
+    ASSERT_TRUE(added.ok());
+    auto stored = ReadBizAddr(db(), added.value()).value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CategoryNo, 12); // the shipped list ends at 11
+
+    // Saving under the returned key changes that row, and a listed category is not added again.
+    shop.Phone1 = QStringLiteral("555-0100");
+    const CategoryEntry food = typedCategory(QStringLiteral("Food"));
+    const Result<int> changed = SaveBusinessAddr(db(), added.value(), shop, food);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed.value(), added.value());
+    stored = ReadBizAddr(db(), added.value()).value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->CategoryNo, food.items.at(namesOf(food.items).indexOf(food.text)).id);
+    EXPECT_EQ(stored->Phone1, shop.Phone1);
+    EXPECT_EQ(folder.countRows(QStringLiteral("BizAddr")), businesses + 1);
+    EXPECT_EQ(choiceCount(), choices + 1);
+}
+
 TEST_F(ChoiceLists, TheCallersKeyHoldsOnlyForItsNameAndCategory) {
     BusinessRecord garage;
     garage.BusinessName = QStringLiteral("Main St Garage");
@@ -240,3 +277,14 @@
         EXPECT_EQ(start.row.has_value(), c.bizId != 0);
     }
 }
+
+TEST_F(ChoiceLists, AFailedSaveLeavesNoTypedCategoryBehind) {
+    BusinessRecord shop;
+    shop.BusinessName = QStringLiteral("Corner Shop");
+    const CategoryEntry garage = typedCategory(QStringLiteral("Garage"));
+    const int before = choiceCount();
+    // The business cannot be written, so the new category must not stay in the list either.
+    db().dropTable(QStringLiteral("BizAddr"));
+    EXPECT_FALSE(SaveBusinessAddr(db(), 0, shop, garage).ok());
+    EXPECT_EQ(choiceCount(), before);
+}
